When a call through the virtual table fails, the caller can still be handed a result. The slot stores its result before by-reference arguments are written back. If a write-back then fails, the caller gets a failure code together with a live string, object, array or VARIANT it has no reason to free, or a Boolean that says true.

A failed call should hand over no result. Text, object, array and Dynamic results should be empty, and anything already produced should be released. Scalar and fader record results should keep the caller's previous value. Successful calls should deliver the same result as today, after the write-backs.

CallThroughTable gives EarlyCall the caller's own result pointer, calls EmptyResult once, and then runs InvokeSlot inside Guarded. The comment beside that call promises a known state whether the slot returns or throws. That holds only if the exception comes before the result is stored, because nothing touches the result place again afterwards.

The order of events inside a slot is what breaks the promise. The table's invokers store the result as soon as the member function returns, and only then write changed by-reference arguments back. A write-back can throw: a text argument needs a new BSTR, and an object argument needs an interface that hosts can see. By that time the result is already in the caller's memory.

Take an operation that answers a Boolean and fills an Out text argument, called with VARIANT_FALSE already in the result place. Today the member answers true, VARIANT_TRUE goes into the caller's place, and then the allocation for the text fails. The caller receives a failure code, an argument that was never written and a result that says it was. With the new lines the true value stays in local storage, the exception skips the final copy, and the place still reads VARIANT_FALSE.

The second case is a leak. Suppose the result is the text "Cue 1" and the write-back of an object argument throws ComFailure. Today the result place holds a pointer to that BSTR, although the comment in EmptyResult says a caller that sees failure finds nothing to free. A caller that follows the usual COM rule ignores the result and loses the string. With the new lines the place holds the null pointer that EmptyResult put there, and the BSTR is freed on the way out.

One solution is to catch the exception in CallThroughTable, clean up the caller's place and rethrow. That works for pointers and for VARIANT, but not for scalars, whose previous value has already been overwritten. I would have to save that value before the call or write zero over it. Zero would contradict the present statement that scalar results are left as they are, even for a call that fails before it reaches the member.

Holding the result back avoids all of that. A small local class, HeldResult, provides the place the slot stores into, and MoveTo copies the value to the caller only after InvokeSlot has returned. If anything throws, the caller's memory has seen nothing but EmptyResult, and the destructor releases what was held. No path has to work out how far the call got.

HeldResult keeps its storage in a union. FaderRecord is its first member because it is the largest form a result takes, at 64 bytes, so value-initialising the union clears all of it. A cleared place reads as a null BSTR, a null interface pointer, a null array and a VT_EMPTY VARIANT, so the destructor is safe when the slot throws before storing anything. A static_assert records the assumption that a VARIANT is no larger than the record.

The copy needs the exact width of each result. SizeOfResult gives it per ValueType, so a Byte result writes one byte and a Short two, and an enumeration is the size of a LONG, since it travels as a 32-bit integer. Copying the whole union would write past a caller's small variable. For None the size is zero, and MoveTo skips the copy altogether, because the target pointer may be null there.

Ownership moves with the bytes. MoveTo sets the held type to None before it copies, so the destructor that runs afterwards finds nothing to release. Copying a VARIANT bit by bit is a valid move as long as only one side clears it, and AutoVariant already does the same by assignment. For a held VARIANT that is not delivered, the destructor uses the existing Clear helper.

The caller's place still has to be emptied before the slot runs, as it is now. I do that with a temporary EarlyCall over the caller's pointer, so EmptyResult keeps its meaning and the class needs no new member. Scalars must not be reset at that point either: a caller may legitimately pass the same variable as an input and as the result, and zeroing it early would change what the slot reads.

The order of destruction matters as well. HeldResult is constructed after KeptWrapper, so an undelivered object is released while the wrapper is still held for the call. That release also happens during unwinding, before Guarded reaches ReportEarlyBound, so whatever it does to the thread's error information comes before the report of the real failure.

On success the value that arrives is the same, but it arrives after the arguments have been written back instead of before. That could matter only to a caller that uses one variable both for the result and for an argument that is written back. Two outputs in one variable have no sensible meaning today either, so I accept the difference. Arguments already written back before a later one fails keep their new values; this work concerns only the result.

A few comments need care. The StoreDynamic comment speaks of the caller's memory, which is no longer where the result lands, so it has to refer to the place itself. VariantInit stays there, because an EarlyCall can be built over any result pointer. The file's opening comment should describe the held result, and the EmptyResult comment should say why scalars and the record are not touched.

Tests should pin down a write-back that throws after the result is stored, for a Text, an Object, an Array and a Dynamic result, checking for an empty place and, for the object, a reference count that returns to where it was. A Boolean case should start from a known value and find it again after the failure. A successful Byte result placed between two guard bytes would confirm the copy width, and a call without a result should still succeed with a null result pointer.

@@ -2,13 +2,19 @@
  * Implements the Call interface for calls that arrive through the virtual table, where each
  * argument is a pointer to a value already in its travelling form. Every read and store goes
  * through At, which uses the result place for kResult and the argument's pointer otherwise.
- * CallThroughTable builds an EarlyCall for a slot's operation, empties the result and passes the
- * call to InvokeSlot, all inside Guarded, so any exception becomes a result code with IErrorInfo
- * set. Text and object stores into an argument drop what the place held before; stores into the
- * result do not.
+ * CallThroughTable empties the caller's result, builds an EarlyCall for a slot's operation and
+ * passes the call to InvokeSlot, all inside Guarded, so any exception becomes a result code with
+ * IErrorInfo set. The slot's result waits in a HeldResult and reaches the caller only when the
+ * whole call, with its arguments written back, has succeeded. Text and object stores into an
+ * argument drop what the place held before; stores into the result do not.
  */
 #include "component/com/EarlyCall.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+#include "component/com/AutoVariant.h"
 #include "component/com/FaderRecord.h"
 #include "component/com/Failure.h"
 #include "component/com/HostObject.h"
@@ -17,6 +23,90 @@
 #include "component/com/Values.h"
 
 namespace vestrel::component {
+
+namespace {
+
+// How many bytes a result of this type takes in the caller's place.
+std::size_t SizeOfResult(ValueType type) noexcept {
+  switch (type) {
+    case ValueType::None:
+      return 0;
+    case ValueType::Boolean:
+      return sizeof(VARIANT_BOOL);
+    case ValueType::Byte:
+      return sizeof(BYTE);
+    case ValueType::Short:
+      return sizeof(SHORT);
+    case ValueType::Long:
+    case ValueType::Enumeration:
+      return sizeof(LONG);
+    case ValueType::Single:
+      return sizeof(FLOAT);
+    case ValueType::Text:
+      return sizeof(BSTR);
+    case ValueType::Dynamic:
+      return sizeof(VARIANT);
+    case ValueType::Object:
+      return sizeof(IUnknown*);
+    case ValueType::FaderValues:
+      return sizeof(FaderRecord);
+    case ValueType::Array:
+      return sizeof(SAFEARRAY*);
+  }
+  return 0;
+}
+
+// Where a result waits until the call has succeeded. A result that is not moved on is released.
+class HeldResult {
+ public:
+  explicit HeldResult(ValueType type) noexcept : type_(type) {}
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+  ~HeldResult() {
+    switch (type_) {
+      case ValueType::Text:
+        SysFreeString(place_.text);
+        break;
+      case ValueType::Object:
+        if (place_.object != nullptr) place_.object->Release();
+        break;
+      case ValueType::Array:
+        if (place_.array != nullptr) SafeArrayDestroy(place_.array);
+        break;
+      case ValueType::Dynamic:
+        Clear(place_.dynamic);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The place to store into, null for an operation without a result.
+  void* place() noexcept { return type_ == ValueType::None ? nullptr : &place_; }
+
+  // Hands the result over to the caller, who owns it from then on.
+  void MoveTo(void* target) noexcept {
+    const ValueType type = std::exchange(type_, ValueType::None);
+    if (type != ValueType::None) std::memcpy(target, &place_, SizeOfResult(type));
+  }
+
+ private:
+  // The record is the largest form and comes first, so that initializing it clears the whole place:
+  // null pointers and an empty VARIANT.
+  union Place {
+    FaderRecord record;
+    VARIANT dynamic;
+    BSTR text;
+    IUnknown* object;
+    SAFEARRAY* array;
+  };
+  static_assert(sizeof(VARIANT) <= sizeof(FaderRecord));
+
+  ValueType type_;
+  Place place_{};
+};
+
+}  // namespace
 
 // A null pointer means the argument is left out. A Dynamic parameter can also arrive as a VARIANT
 // that marks omission, and one that leads to no value at all is refused with E_INVALIDARG.
@@ -101,7 +191,7 @@
 
 void EarlyCall::StoreDynamic(int index, const Variant& value) {
   // A result place is initialized first, so Assign starts from an empty VARIANT rather than from
-  // whatever the caller's memory held.
+  // whatever the place held.
   if (index == kResult) VariantInit(&At<VARIANT>(index));
   Assign(At<VARIANT>(index), value);
 }
@@ -134,7 +224,8 @@
 
 void EarlyCall::EmptyResult() const {
   // Text, Object and Array results become null pointers and Dynamic results an empty VARIANT, so a
-  // caller that sees failure finds nothing to free. Scalar results are left as they are.
+  // caller that sees failure finds nothing to free. Scalar results and the fader record are left as
+  // they are: they own nothing, and an argument may be read from the same variable.
   switch (operation_.result.type) {
     case ValueType::Text:
     case ValueType::Object:
@@ -149,6 +240,8 @@
   }
 }
 
+// A call can still fail after its operation has answered, while an argument is written back. The
+// caller gets no result then either.
 HRESULT CallThroughTable(const Face& face, int slot, void* const* arguments, void* result) noexcept {
   const ClassInfo& info = *face.faceClass->info;
   const Operation& operation = info.description->slots()[static_cast<std::size_t>(slot)].operation;
@@ -157,11 +250,15 @@
   if (operation.result.type != ValueType::None && result == nullptr) return WithoutTexts(E_POINTER);
   return Guarded([&] {
     const KeptWrapper keep(*face.owner);
-    EarlyCall call(operation, arguments, result);
-    // The result is emptied before the slot runs, so it is in a known state whether the slot
-    // returns or throws.
-    call.EmptyResult();
+    // The caller's place is emptied before the slot runs, so it is in a known state whether the
+    // slot returns or throws.
+    EarlyCall(operation, arguments, result).EmptyResult();
+    // The slot stores into `held`. An exception leaves the caller's place alone and releases what
+    // was stored, before the wrapper is let go and the error is reported.
+    HeldResult held(operation.result.type);
+    EarlyCall call(operation, arguments, held.place());
     InvokeSlot(info, slot, face.self, call);
+    held.MoveTo(result);
   });
 }
 
